`SConnectionPump::Hold` can return true although no thread reads the caller's connection. This happens in three cases:
- the previous thread is still winding down when another connection is held, so the thread keeps reading the old one;
- a `Stop` is in progress on another thread;
- an earlier `Hold` failed because no thread could be created.

A window that trusts such an answer gets no events. A true result should mean that the given connection is being read until the hold is released or stopped. When that is impossible, `Hold` should return false without blocking on the stop. `Stop` called from the pump's own thread must not deadlock with another `Stop`, and `Holds` must never report a negative number.

`Hold` makes a promise with its return value, and the dialog code relies on it: it tests the result of `connectionPump.Hold(home)` and handles false separately. A wrong true is therefore worse than a refusal, because the caller has no reason to do anything else and its window simply stays dead. I find three ways to get a wrong true in the present lines, and they share one cause. The state that `Hold` changes under `lock` and what the thread actually does can drift apart.

The first case is a change of connection. `Hold` refuses another connection only while `holds > 0`, which is right, since the pump is free once nobody holds it. The thread, however, notices a count of 0 only at its next look at `holds`. If a new hold arrives before that look, `running` is still true, so no thread is started, and the old thread carries on with the `connection` it was given at its start.

With values: the thread reads connection A, the last holder goes, and `holds` is 0. A call `Hold(B)` then stores B in `display`, raises `holds` to 1, leaves `start` false and returns true. The thread sees `holds` at 1, does not end, and calls `DispatchOne` with A again. Nobody reads B for as long as that hold lasts. With the new lines the same call leaves the same values, but at its next look the thread finds that `display` differs from `connection`, takes B over and points `socket.fd` at B's socket.

I prefer this to ending the old thread and starting another. `Hold` may be called by code that has the display lock, and the old thread may need that very lock to finish its event, so a `Hold` that waited for it could deadlock. Letting the running thread follow `display` needs no waiting. The only delay is whatever the thread is doing at that moment, either one event or one wait on the old socket.

The second case is a `Stop` on another thread. At present `Stop` sets `holds` to 0, releases `lock`, and only then takes `ownerLock` and calls `worker.Stop()`. A `Hold` in between finds `running` true, raises `holds` to 1 and returns true. The thread then ends anyway, because `Run` also checks `worker.StopRequested()`. The result is `holds` at 1 with no thread. It can also happen that the old thread ends first, the `Hold` starts a fresh one, and the late `worker.Stop()` ends the fresh one instead.

So a stop has to be recognisable under `lock` for its whole length. A single flag is not enough, because two calls of `Stop` can overlap and the first to finish would clear it while the second still has its `worker.Stop()` ahead. I therefore let `holds` go below 0 and count the stops in progress there. For example, with one holder `holds` is 1; `Stop` makes it -1, a `Hold` during the wait returns false, and `holds` is back at 0 when `Stop` returns. A second overlapping `Stop` takes it to -2, and only the later of the two brings it back to 0. `Holds` clamps the value, so callers still read 0 meanwhile.

Refusing during a stop is a visible change, since that `Hold` returns true today. Waiting for the stop to finish looks friendlier but is not safe: the caller may be a handler on the pump's own thread, which is exactly the thread that `Stop` waits for. A false answer is honest and immediate, and the caller can try again later.

With the count carrying this information, `Run` can decide from `holds` alone and end when it is 0 or less. That also settles `Stop` called from the pump's own thread. It cannot wait for itself, so it now only brings a positive count down to 0 and returns. If a handler then holds again before it returns, the count is 1 and the thread goes on, whereas today the pending stop request would end it despite the new hold. This path no longer touches `ownerLock` either. At present another thread can own that mutex inside `worker.Stop()`, waiting for the pump's thread, while the pump's thread waits for the mutex.

The third case is a thread that cannot be created. Today `running` is set before `worker.Start`, so if `std::thread` throws `std::system_error` and `Start` lets it through, which it probably does, the exception leaves `Hold` with `running` true and the hold counted. Every later `Hold` for that connection then returns true with no thread behind it. The new lines start the thread first, change the fields only after success, and turn that exception into false.

For this the start has to happen with `lock` held; otherwise a second `Hold` could succeed on the strength of a start that then fails. Holding `lock` there is safe. A start happens only when `running` is false, so a previous thread has made its last use of `lock` and `Start` can wait for it. The new thread blocks on `lock` until `Hold` has set the fields. `ownerLock` cannot be held by a `Stop` at that point, because `holds` is negative for as long as any `Stop` owns it. The price is that other callers of the pump wait while a thread is created, which should be short.

What existing callers rightly do keeps its results: a null connection is refused, another connection is refused while the first is held, and repeated holds for the same connection add up. `Stop` from another thread still returns only after `worker.Stop()` has waited for the thread.

A test should pin down the change of connection first: hold A, release it, hold B at once, send an event to a window on B and wait until it is dispatched, repeated often enough to catch the old thread before its next look. A second test should call `Stop` and then `Hold` from a handler on the pump's thread and expect further events to arrive. A third should keep a handler busy while another thread is in `Stop`, and expect `Hold` to return false and `Holds` to return 0. The failed thread creation is hard to provoke portably, so I would check that path by reading.

@@ -6,7 +6,14 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace vexo::gui {
+
+// `holds` counts the holders while it is above 0. Below 0 it counts the
+// calls of Stop that are waiting for the thread: until the last of them is
+// done, the thread must end and no new hold is accepted.
 
 SConnectionPump::~SConnectionPump()
 {
@@ -17,25 +24,30 @@
 {
   if (!display_)
     return false;
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    if (holds > 0 && display != display_)
+  std::lock_guard<std::mutex> hold(lock);
+  // Refused during a Stop: waiting for its end could block a handler on the
+  // pump's own thread, or a caller that has the display lock.
+  if (holds < 0)
+    return false;
+  if (holds > 0 && display != display_)
+    return false;
+  // A thread that has decided to end no longer looks at the holds: a new
+  // one takes over. One that still runs turns to `display` by itself.
+  if (!running) {
+    // Never contended by a Stop here: holds is below 0 while one owns it.
+    std::lock_guard<std::mutex> owner(ownerLock);
+    try {
+      // Start waits for a previous thread, which is ending without any lock.
+      // The new thread waits for `lock`, so it sees the fields set below.
+      worker.Start([this, display_] { Run(display_); });
+    } catch (const std::system_error&) {
+      // No thread, no reader: the hold is not counted.
       return false;
-    display = display_;
-    ++holds;
-    // A thread that has decided to end no longer looks at the holds: a new
-    // one takes over.
-    if (!running) {
-      running = true;
-      start = true;
     }
+    running = true;
   }
-  if (start) {
-    std::lock_guard<std::mutex> owner(ownerLock);
-    // Start waits for a previous thread, which is ending without any lock.
-    worker.Start([this, display_] { Run(display_); });
-  }
+  display = display_;
+  ++holds;
   return true;
 }
 
@@ -48,12 +60,25 @@
 
 void SConnectionPump::Stop()
 {
+  if (worker.IsCurrentThread()) {
+    // The thread cannot wait for itself: it ends after the event it is
+    // handling, unless somebody holds the pump again before that. Stops in
+    // progress on other threads stay counted.
+    std::lock_guard<std::mutex> hold(lock);
+    holds = std::min(holds, 0);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(lock);
-    holds = 0;
+    holds = std::min(holds, 0) - 1;
   }
-  std::lock_guard<std::mutex> owner(ownerLock);
-  worker.Stop();
+  {
+    // Without `lock`, which the thread needs to see that it must end.
+    std::lock_guard<std::mutex> owner(ownerLock);
+    worker.Stop();
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  ++holds;
 }
 
 bool SConnectionPump::Running() const
@@ -65,7 +90,8 @@
 int SConnectionPump::Holds() const
 {
   std::lock_guard<std::mutex> hold(lock);
-  return holds;
+  // Stops in progress are not holders.
+  return std::max(holds, 0);
 }
 
 bool SConnectionPump::DispatchOne(Display* connection)
@@ -91,9 +117,15 @@
       // The decision to end is taken under the lock, so that a Hold either
       // sees this thread still running or starts a new one.
       std::lock_guard<std::mutex> hold(lock);
-      if (holds == 0 || worker.StopRequested()) {
+      if (holds <= 0) {
         running = false;
         return;
+      }
+      // Since the last look the last holder may have gone and a holder of
+      // another connection may have come.
+      if (display != connection) {
+        connection = display;
+        socket.fd = ConnectionNumber(connection);
       }
     }
     if (!DispatchOne(connection)) {
